The episode 2 room tests say that reloading a view shows whether it is rebuilt from its saved keys, but the electric shield, the security computer and the hall door are never entered a second time. A regression that forgot a solved puzzle, or that saved a result after the player had walked out, would go unnoticed. Please cover leaving and coming back for these three, both solved and in the middle of an attempt, including the delay before a result is saved. Also cover the ambry's cupboard when it is left open with its items untouched. Keep every existing check.

The comment above the shield fixture says that solved states go to the saved keys and that reloading a view shows whether it is rebuilt from them. In the places I touch for the shield, the computer and the hall door, no view is loaded twice. The shield case that checks the arrows and the two backgrounds does so in the same view that made the repair. It therefore cannot tell a view that reads the saved key from one that only remembers its own success.

There are two questions for each puzzle. The first is whether a solved puzzle comes back solved. The second is what happens to an attempt when the player walks out, and this one is easier to get wrong because these puzzles finish after a delay. The shield is repaired a second after the third right switch, the computer gives its verdict when its ten-second countdown ends, and the keypad opens the door a second after the right code.

The intended answer to the second question is clear from the controllers. The switch count, the button count and the typed digits are plain members of a component in the view, so they go when the view is unloaded. KeypadLock even documents that leaving during the winning second ends the routine and writes nothing. I want tests that hold all three puzzles to that rule.

For the shield, the sharpest example is to press 3 and 1 and then reload. TouchCount is 2 before the load and must be 0 after it. I then open the close-up with the key and press 2. If the first two presses had survived, 2 would complete the order and the saved key would become 1 a second later. With a fresh attempt, 2 is a wrong first press, so TouchCount stays 0 and HallwayElectricShieldNight still reads 0 after 1.1 seconds. The full order 3, 1, 2 then repairs the shield, which proves that the reloaded view is playable and not merely blank.

The second shield case presses all three switches and reloads at once, before the delay is over. Waiting 1.1 seconds in the new view would expose a routine that outlived its controller. The saved key must still read 0, EP2Item1Picked must still read 1 so that the inventory key can be used again, and both arrows must stay hidden. The third case lets the repair finish, reloads, and asks for the same picture as in the view that was just repaired.

These cases need the inventory sequence that opens the close-up, and at present that sequence is written out twice, once in SetUp and once after the Exit tap. Two more copies would be awkward, so I move it into a fixture helper and use it in both old places. The four checks on arrows and backgrounds become a helper too, together with the frame that precedes them. The repaired view and the reloaded one are then held to exactly the same expectations, and the existing case keeps all of its checks.

For an unrepaired shield I check only that both arrows are hidden. It is tempting to assert the exact opposite of the repaired picture, including Background2, but a lit picture may well be left active underneath the dark one. That would be a detail of the scene and not a rule of the puzzle, so I leave it alone.

For the computer I run the same case with four buttons and with ten. Four is an ordinary interrupted run. Ten matters more, because every press is right and only the end of the countdown is missing. If I press ten, reload and wait ten seconds, Pc()->count must go from 10 to 0, the screen must stay closed and SecretaryRoom must stay 0. A verdict given early, or a countdown that carried on after the load, would write 1 there.

The computer has one more delay, the 0.3 seconds between the press on ScreenInput and the screen. Leaving inside it must not bring the screen up in the new view, and it must not block the next press either, so the case starts a normal run afterwards and solves it. The solved case reloads while the verdict is still showing and expects a further press to do nothing. Starting a run now has a helper that also checks that the screen is up, which makes that check apply to the run with nine buttons as well.

At the hall door, closing the panel and leaving the view have to be told apart. Closing keeps the digits: after 283 and Exit, CodeLabel still reads 283 with a count of 3, and 427 completes the code and opens the door. Leaving loses them: after 283 and a reload, typing 427 gives a CodeLabel of 427 and a count of 3, so nothing is judged and HallDoorIsOpen stays 0. The same digits in the same order give different results, which makes the pair a good guard.

I close the panel by calling the public Exit on the lock and not by tapping a button, because the name of that button in this view still has to be checked. The digits are tapped one by one as before, through a small helper that takes a string. The existing case with five digits uses it too and still checks that the lock has not started judging.

The winning second at the door is tested half a second after the sixth digit. At that point the key still reads 0, and after a reload and another 1.1 seconds it must still read 0, with both photos at 1 because they have not been used up. I finish with a tap on the locked door and expect to remain in HallDoor. I put that tap last and allow it to find nothing, because where the keypad and the door lie on the screen should not decide the result. After a completed code, a reload must leave the panel shut when the keypad is tapped, and the door must still lead to HallRoom.

The cupboard already has a reload after the plaster is taken, so the remaining gap there is an open cupboard with nothing taken. AmbryRoom2 is saved as soon as the doors open, so the next visit must show both items and let one be taken without another tap on the doors. I take ItemUse3, the camera, so that the second item is picked as well. EP2Item3Picked must become 1 while EP2Item2Picked stays 0, and a last reload must show only the plaster.

I considered setting the saved keys by hand and loading each view once, which would be shorter. That would test the rebuild but not that the puzzle itself writes what the rebuild reads, and it could say nothing about interrupted attempts. Playing each puzzle and then reloading covers both ends. The waits are simulated frames, so the extra seconds should cost little real time.

@@ -22,16 +22,35 @@
 // they leave. Each fixture class brings its view to the point where the puzzle can be worked, and
 // small helpers turn switch or button numbers into taps. Several puzzles judge or finish after a
 // delay, so many checks come in pairs, one before the time is up and one after. Solved states are
-// written to the saved keys, and reloading a view shows whether it is rebuilt from them.
+// written to the saved keys, and reloading a view shows whether it is rebuilt from them. An attempt
+// that is not finished belongs to the view alone: leaving in the middle of one, or in the delay
+// before its result, must save nothing and bring back a fresh puzzle.
 class RoomsShield : public EpisodeFixture {
 protected:
     void SetUp() override {
         EpisodeFixture::SetUp();
         SetKey("EP2Item1Picked", 1);
         Load("HallwayElectricShieldNight");
-        // Item1 is the key: it is selected, the panel is closed by a press beside it, and the tap
-        // on Shield with the key still selected opens the close-up with the switches.
+        OpenWithKey();
+    }
+    // Item1 is the key: it is selected, the panel is closed by a press beside it, and the tap on
+    // Shield with the key still selected opens the close-up with the switches.
+    void OpenWithKey() {
         Play("tap Inventory\nwait 0.5\ntap Item1\ntap-at 300 600\nwait 0.5\ntap Shield");
+    }
+    // The picture of a repaired shield, the same right after the repair and on a later visit. The
+    // frame lets the view take up the saved key.
+    void ExpectRepairedView() {
+        Frames(1);
+        EXPECT_TRUE(Active("ShieldMoveLeft"));
+        EXPECT_TRUE(Active("ShieldMoveRight"));
+        EXPECT_FALSE(Active("Background1"));
+        EXPECT_TRUE(Active("Background2"));
+    }
+    // Until the repair the ways left and right stay closed.
+    void ExpectWaysClosed() {
+        EXPECT_FALSE(Active("ShieldMoveLeft"));
+        EXPECT_FALSE(Active("ShieldMoveRight"));
     }
     HallwayElectricShieldNightController* Shield() {
         return Get<HallwayElectricShieldNightController>("HallwayElectricShieldNightController");
@@ -64,11 +83,7 @@
     EXPECT_FALSE(EP2InventoryController::instance()->Target);
     // The picture of the selected item is parked far to the left when nothing is selected.
     EXPECT_LT(Obj("CurrentItem")->transform().position().x, -50);
-    Frames(1);
-    EXPECT_TRUE(Active("ShieldMoveLeft"));
-    EXPECT_TRUE(Active("ShieldMoveRight"));
-    EXPECT_FALSE(Active("Background1"));
-    EXPECT_TRUE(Active("Background2"));
+    ExpectRepairedView();
 }
 
 TEST_F(RoomsShield, AWrongSwitchResetsTheAttempt) {
@@ -111,9 +126,8 @@
     EXPECT_TRUE(Active("Button3Down"));
     // Exit closes the close-up and keeps switches 3 and 1 on; the key opens it again
     Press("31");
-    Play(
-        "tap Exit\nexpect pos ElectricShield 0 -100 0\ntap Inventory\nwait 0.5\ntap Item1\n"
-        "tap-at 300 600\nwait 0.5\ntap Shield");
+    Play("tap Exit\nexpect pos ElectricShield 0 -100 0");
+    OpenWithKey();
     EXPECT_TRUE(Active("Button3Up"));
     EXPECT_TRUE(Active("Button1Up"));
     EXPECT_EQ(Shield()->TouchCount, 2);
@@ -123,6 +137,58 @@
     EXPECT_EQ(Key("HallwayElectricShieldNight"), 1);
 }
 
+TEST_F(RoomsShield, ARepairedShieldIsFoundRepairedOnReturn) {
+    Press("312");
+    Play("wait 1.1");
+    ASSERT_EQ(Key("HallwayElectricShieldNight"), 1);
+    // The controller that saw the repair goes with the view, so the new one has only the saved key
+    // to go by.
+    Load("HallwayElectricShieldNight");
+    ExpectRepairedView();
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 1);
+    // The key to the shield stays used up.
+    EXPECT_EQ(Key("EP2Item1Picked"), 2);
+    EXPECT_FALSE(Active("Item1"));
+}
+
+// Exit keeps the switches that are on; leaving the view does not.
+TEST_F(RoomsShield, AnUnfinishedAttemptIsLostWithTheView) {
+    Press("31");
+    ASSERT_EQ(Shield()->TouchCount, 2);
+    Load("HallwayElectricShieldNight");
+    EXPECT_EQ(Shield()->TouchCount, 0);
+    EXPECT_TRUE(Shield()->TouchString.empty());
+    ExpectWaysClosed();
+    OpenWithKey();
+    for (const char* n : {"1", "2", "3"})
+        EXPECT_TRUE(Active((std::string("Button") + n + "Down").c_str())) << n;
+    // With 3 and 1 carried over this press would complete the order; as a first press it is wrong.
+    Press("2");
+    EXPECT_EQ(Shield()->TouchCount, 0);
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 0);
+    Press("312");
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 1);
+}
+
+TEST_F(RoomsShield, LeavingInTheSecondBeforeTheRepairRepairsNothing) {
+    Press("312");
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 0);
+    Load("HallwayElectricShieldNight");
+    // Long enough for a repair that outlived its view to be seen.
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 0);
+    EXPECT_EQ(Key("EP2Item1Picked"), 1);
+    ExpectWaysClosed();
+    // The key was not spent, so the whole puzzle can be worked again.
+    OpenWithKey();
+    Press("312");
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallwayElectricShieldNight"), 1);
+    ExpectRepairedView();
+}
+
 class RoomsComputer : public EpisodeFixture {
 protected:
     void SetUp() override {
@@ -131,6 +197,11 @@
     }
     SecurPCControll* Pc() { return Get<SecurPCControll>("SecurPCController"); }
     engine::Color Colour(const char* b) { return Get<engine::SpriteRenderer>(b)->color; }
+    // The screen comes 0.3 s after the press, and the countdown starts with it.
+    void StartRun() {
+        Play("tap ScreenInput\nwait 0.35");
+        EXPECT_TRUE(Active("Screen"));
+    }
     // Both ends are included, so (2, 10) presses nine buttons.
     void TapButtons(int from, int to) {
         for (int k = from; k <= to; ++k) Play("tap B" + std::to_string(k));
@@ -166,7 +237,7 @@
 // Nine buttons in the right order bring no error by themselves; it comes when the countdown ends
 // with B10 still missing.
 TEST_F(RoomsComputer, NotAllTenWithinTheTimeIsAnError) {
-    Play("tap ScreenInput\nwait 0.35");
+    StartRun();
     TapButtons(1, 9);
     Play("wait 10");
     EXPECT_TRUE(Active("Error"));
@@ -182,8 +253,7 @@
     EXPECT_TRUE(Active("Error"));
     Play("wait 2.1");
     EXPECT_FALSE(Active("Screen"));
-    Play("tap ScreenInput\nwait 0.35");
-    EXPECT_TRUE(Active("Screen"));
+    StartRun();
     EXPECT_FALSE(Active("Error"));
     EXPECT_EQ(Pc()->count, 0);
     // The countdown starts again from ten seconds. At most 0.35 s of it has gone by, which leaves
@@ -194,7 +264,60 @@
     EXPECT_EQ(Key("SecretaryRoom"), 1);
 }
 
-class RoomsHallDoor : public EpisodeFixture {};
+TEST_F(RoomsComputer, LeavingBeforeTheCountdownEndsLosesTheRun) {
+    // Ten right buttons are no better than four while the verdict is still to come.
+    for (int pressed : {4, 10}) {
+        SCOPED_TRACE(pressed);
+        StartRun();
+        TapButtons(1, pressed);
+        ASSERT_EQ(Pc()->count, pressed);
+        Load("SecurPC");
+        EXPECT_FALSE(Active("Screen"));
+        EXPECT_EQ(Pc()->count, 0);
+        EXPECT_FALSE(Pc()->TimerON);
+        // The old countdown would end within this wait.
+        Play("wait 10");
+        EXPECT_FALSE(Active("Screen"));
+        EXPECT_EQ(Key("SecretaryRoom"), 0);
+    }
+    // Leaving while the screen is still coming up does not bring it up in the next view.
+    Play("tap ScreenInput");
+    Load("SecurPC");
+    Play("wait 0.5");
+    EXPECT_FALSE(Active("Screen"));
+    // After all that the computer still takes a normal run.
+    StartRun();
+    EXPECT_EQ(Pc()->count, 0);
+    EXPECT_GT(Pc()->Timer, 9.5f);
+    TapButtons(1, 10);
+    Play("wait 10");
+    EXPECT_EQ(Key("SecretaryRoom"), 1);
+}
+
+TEST_F(RoomsComputer, ASolvedComputerStaysSilentOnReturn) {
+    StartRun();
+    TapButtons(1, 10);
+    Play("wait 10");
+    ASSERT_EQ(Key("SecretaryRoom"), 1);
+    // The view is left while the verdict is still up; the result is saved already.
+    Load("SecurPC");
+    EXPECT_FALSE(Active("Screen"));
+    Play("tap ScreenInput\nwait 0.5");
+    EXPECT_FALSE(Active("Screen"));
+    EXPECT_FALSE(Pc()->TimerON);
+    EXPECT_EQ(Key("SecretaryRoom"), 1);
+}
+
+class RoomsHallDoor : public EpisodeFixture {
+protected:
+    cellbreak::rooms::HallDoorControll* Lock() {
+        return Get<cellbreak::rooms::HallDoorControll>("HallDoorController");
+    }
+    // Taps the digits one after the other on the open panel.
+    void Enter(const char* digits) {
+        for (const char* c = digits; *c; ++c) Play(std::string("tap Input") + *c);
+    }
+};
 
 TEST_F(RoomsHallDoor, SixDigitsAreJudgedAndTheOpenDoorLeadsOnWithoutAnAdEvenWithoutTheOverlay) {
     // With a facade in place an ad could be asked for, so the empty list at the end means that the
@@ -205,9 +328,9 @@
     Load("HallDoor");
     // The code is 283427; five of its digits go in here, so that the check below catches a lock
     // that judges too early.
-    Play("tap CalUse\ntap Input2\ntap Input8\ntap Input3\ntap Input4\ntap Input2");
-    auto* lock = Get<cellbreak::rooms::HallDoorControll>("HallDoorController");
-    EXPECT_FALSE(lock->test);  // five digits: not yet judged
+    Play("tap CalUse");
+    Enter("28342");
+    EXPECT_FALSE(Lock()->test);  // five digits: not yet judged
     Play("tap Input7\nwait 1.1");
     EXPECT_EQ(Key("HallDoorIsOpen"), 1);
     EXPECT_EQ(Key("HintUsed5"), 1);
@@ -240,6 +363,74 @@
     EXPECT_EQ(Key("HallDoorIsOpen"), 0);
 }
 
+TEST_F(RoomsHallDoor, ClosingThePanelKeepsTheDigits) {
+    Load("HallDoor");
+    Play("tap CalUse");
+    Enter("283");
+    Lock()->Exit();
+    Frames(1);
+    EXPECT_FALSE(Active("Code"));
+    Play("tap CalUse");
+    EXPECT_TRUE(Active("Code"));
+    EXPECT_EQ(Lock()->CodeLabel, "283");
+    EXPECT_EQ(Lock()->count, 3);
+    // The second half alone completes the code.
+    Enter("427");
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallDoorIsOpen"), 1);
+}
+
+TEST_F(RoomsHallDoor, LeavingTheViewDropsTheDigits) {
+    Load("HallDoor");
+    Play("tap CalUse");
+    Enter("283");
+    ASSERT_EQ(Lock()->count, 3);
+    Load("HallDoor");
+    EXPECT_FALSE(Active("Code"));
+    EXPECT_TRUE(Lock()->CodeLabel.empty());
+    EXPECT_EQ(Lock()->count, 0);
+    // The same second half as above is now only the first three digits of a new code.
+    Play("tap CalUse");
+    Enter("427");
+    Play("wait 1.1");
+    EXPECT_EQ(Lock()->CodeLabel, "427");
+    EXPECT_EQ(Lock()->count, 3);
+    EXPECT_FALSE(Lock()->test);
+    EXPECT_EQ(Key("HallDoorIsOpen"), 0);
+}
+
+TEST_F(RoomsHallDoor, LeavingInTheWinningSecondLeavesTheDoorLocked) {
+    SetKey("Photo1", 1);
+    SetKey("Photo2", 1);
+    Load("HallDoor");
+    Play("tap CalUse");
+    Enter("283427");
+    Play("wait 0.5");
+    EXPECT_EQ(Key("HallDoorIsOpen"), 0);
+    Load("HallDoor");
+    Play("wait 1.1");
+    EXPECT_EQ(Key("HallDoorIsOpen"), 0);
+    // The photos are used up by the opening, which did not happen.
+    EXPECT_EQ(Key("Photo1"), 1);
+    EXPECT_EQ(Key("Photo2"), 1);
+    Play("try tap HallDoorUse\nwait 1");
+    EXPECT_EQ(Scene(), "HallDoor");
+}
+
+TEST_F(RoomsHallDoor, AnOpenedDoorStaysOpenOnReturn) {
+    Load("HallDoor");
+    Play("tap CalUse");
+    Enter("283427");
+    Play("wait 1.1");
+    ASSERT_EQ(Key("HallDoorIsOpen"), 1);
+    Load("HallDoor");
+    // The keypad has done its work and no longer opens its panel.
+    Play("try tap CalUse\nframes 2");
+    EXPECT_FALSE(Active("Code"));
+    Play("tap HallDoorUse\nwait 0.9");
+    EXPECT_EQ(Scene(), "HallRoom");
+}
+
 class RoomsEpisode2Views : public EpisodeFixture {};
 
 TEST_F(RoomsEpisode2Views, CupboardItemsWaitForTheDoors) {
@@ -261,6 +452,24 @@
     EXPECT_FALSE(Active("Background1"));
 }
 
+TEST_F(RoomsEpisode2Views, ACupboardLeftOpenKeepsItsItemsForTheNextVisit) {
+    Load("AmbryRoom2");
+    Play("tap Doors");
+    Frames(1);
+    EXPECT_EQ(Key("AmbryRoom2"), 1);
+    Load("AmbryRoom2");
+    EXPECT_FALSE(Active("Background1"));
+    EXPECT_TRUE(Active("ItemUse2"));
+    EXPECT_TRUE(Active("ItemUse3"));
+    // No second tap on the doors is needed, and taking the camera leaves the plaster alone.
+    Play("tap ItemUse3\nwait 1.1");
+    EXPECT_EQ(Key("EP2Item3Picked"), 1);
+    EXPECT_EQ(Key("EP2Item2Picked"), 0);
+    Load("AmbryRoom2");
+    EXPECT_TRUE(Active("ItemUse2"));
+    EXPECT_FALSE(Active("ItemUse3"));
+}
+
 TEST_F(RoomsEpisode2Views, SafeOpensBehindThePictureAndItsDocumentsAreTakenWhileItStandsOpen) {
     Load("ConsulSafe");
     // The same tap is tried before and after the picture is moved; the 2.2 s in between lets the
